The text stream fuzz target feeds `TextStreamLayout` in equal pieces of at most 16 bytes, the last one perhaps shorter, and each piece is a view into one string that outlives the layout. A program that reads a file hands over pieces of changing length, in memory it soon reuses. A fault that needs a short piece followed by a long one, or a layout that still reads an earlier piece, can go unnoticed. The target should also cover uneven pieces, some longer than 16 bytes, and no piece should stay valid after its feed. Saved inputs must keep their meaning.

The target lays the stream out whole with `layoutTextStream`, then feeds the same stream to a `TextStreamLayout` in steps of `piece` bytes and requires the two page lists to match. `piece` is 1 plus a byte modulo 16, so it lies between 1 and 16 and stays the same for the whole input. The header of the layout promises more than that: it is a line printer fed piece by piece, and nothing there says that the pieces are alike. Equal steps therefore test only a narrow part of the promise.

What a single size cannot do is mix. Take a stream of 20 bytes that opens with a 3-byte Begin Bold command. To cut after its first byte, `piece` must be 1, and then every other byte arrives alone as well. The present loop never delivers the first byte alone and then the remaining 19 bytes in one feed. That is an interesting case, because whatever the layout remembers of the half-seen command has to be completed at the start of a piece that also carries text.

The second gap is the lifetime of the pieces. `std::string_view(stream).substr(at, piece)` points into `stream`, which lives until the target returns. If the layout kept a view of an unfinished command instead of its bytes, that view would still read correctly here. It would fail only for a caller that reuses its read buffer. The header says that a long stream is never held whole, so a caller is entitled to let a piece go once `feed` returns. I expect the layout already copies what it needs, but the target should be able to tell.

I move the feeding loop into a helper, `layoutInPieces`, which asks a callable for the size of the piece that starts at each position. The existing pass gives it a callable that always returns `piece`, so it cuts the stream where it does now and keeps its failure message. The second pass gives it `unevenSizeAt`. Both passes copy each piece into a string local to the loop body, which is destroyed before the next piece is fed. With an address sanitizer, a later read through a kept view should be reported directly; without one it may still show up as different pages.

The uneven sizes have to come from the input, so that the fuzzer can steer them and a failure repeats. A further header byte would be the obvious source, but it would shift the stream in every saved input and change what that input tests. I read the sizes from the stream instead. Taking the byte at the cut itself would tie the size to the content: a piece starting at byte 27 would always be 28 bytes long, if the stream has that many left, so a command that opens a piece could never be cut just after that byte. Reading from the far end avoids this fixed link.

In the 20-byte example, let the last byte be 0 and the one before it 63. At position 0 the size is 1, so the first command byte goes alone. At position 1 the size is 1 + 63, which is 64, and `substr` shortens it to the 19 bytes that remain. For a smaller case, "AB", CR, LF, "CD" with `piece` at 4 is fed as 4 and 2 bytes, as today. The uneven pass reads "D", code 68, which gives 5 bytes, and then "A", code 65, which asks for 2 bytes and gets the last one.

The boundaries are simple. The loop runs only while `at` is below the stream's size, so the index from the far end stays in range, and an empty stream feeds nothing and goes straight to `finish`. Every size is at least 1, so the loop always advances. I leave out empty feeds, since they are a separate question from uneven ones.

What the target should pin down is that both passes give the page list of the whole layout, each with its own message so that a failure names the kind of cutting that caused it. I compare the uneven pages with `whole`, not with the even pass, because `whole` is the reference for both. The comment above `samePages` speaks of two layouts and one piece size, so it has to describe three. The cost is one more layout per input, which seems acceptable for the cases gained.

@@ -2,6 +2,10 @@
 // any size it gives the pages it gives whole, every page within the form,
 // and the layout of every drawn character within its reach.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "grvpdf/box_glyphs.h"
@@ -9,9 +13,11 @@
 
 namespace {
 
-// Lays one byte stream out twice, whole through layoutTextStream and in pieces through a
-// TextStreamLayout, and aborts if the two page lists differ. The fuzz input supplies the printer
-// commands, the form length and the piece size before the stream itself. samePages compares pages
+// Lays one byte stream out three times, whole through layoutTextStream and twice in pieces through
+// a TextStreamLayout, and aborts if the pieces give other pages than the whole. The first pass in
+// pieces cuts them to one size, the second cuts them unevenly. The fuzz input supplies the printer
+// commands, the form length and the one piece size before the stream itself; the uneven sizes are
+// read from the stream, so they need no field of their own. samePages compares pages
 // and runs in order, with x and pitch matched exactly, so a feed boundary may not shift a run at
 // all. The pages of the whole layout are then checked run by run against the form and the glyph
 // bounds.
@@ -25,6 +31,32 @@
     }
   }
   return true;
+}
+
+// The pages the stream gives when it is fed in pieces. sizeAt gives the size, 1 or more, of the
+// piece that starts at a position; the last piece is cut short where the stream ends. Each piece
+// is a copy that is gone before the next one is fed, as with a caller that reuses its buffer, so a
+// layout that keeps a view of an earlier piece is found out.
+template <class SizeAt>
+std::vector<grv::TextPage> layoutInPieces(std::string_view stream, const grv::PrinterCommands& commands, int formLines,
+                                          SizeAt sizeAt) {
+  std::vector<grv::TextPage> pages;
+  grv::TextStreamLayout layout(commands, formLines, [&](grv::TextPage&& page) { pages.push_back(std::move(page)); });
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t size = sizeAt(at);
+    const std::string piece(stream.substr(at, size));
+    layout.feed(piece);
+    at += size;
+  }
+  layout.finish();
+  return pages;
+}
+
+// An uneven piece size, 1 to 64, for the piece that starts at a position inside the stream. It is
+// read from the stream's far end: the byte at the cut itself would tie each size to what the piece
+// starts with, and a command's first byte would always bring the same number of bytes along.
+std::size_t unevenSizeAt(std::string_view stream, std::size_t at) {
+  return 1 + static_cast<std::size_t>(static_cast<unsigned char>(stream[stream.size() - 1 - at]) % 64);
 }
 
 }  // namespace
@@ -44,11 +76,11 @@
   const std::string stream = in.rest();
 
   auto whole = layoutTextStream(stream, commands, formLines);
-  std::vector<TextPage> pieces;
-  TextStreamLayout layout(commands, formLines, [&](TextPage&& page) { pieces.push_back(std::move(page)); });
-  for (std::size_t at = 0; at < stream.size(); at += piece) layout.feed(std::string_view(stream).substr(at, piece));
-  layout.finish();
-  fuzz::require(samePages(whole, pieces), "fed in pieces, the stream gives other pages");
+  const auto even = layoutInPieces(stream, commands, formLines, [&](std::size_t) { return piece; });
+  fuzz::require(samePages(whole, even), "fed in pieces, the stream gives other pages");
+  const auto uneven =
+      layoutInPieces(stream, commands, formLines, [&](std::size_t at) { return unevenSizeAt(stream, at); });
+  fuzz::require(samePages(whole, uneven), "fed in uneven pieces, the stream gives other pages");
   for (const auto& page : whole) {
     fuzz::require(page.linesUsed() <= formLines, "a page runs past the form");
     // isfinite is there for infinity, which would pass the test for zero or more.
